When the list header loses sections, or its file cannot be used, it is hard to find out why. Stored sections that match no usable field vanish without a word, as do sections whose field stops being a column when the field list changes. An unreadable file, a missing template file, and a failed write or removal leave no trace here, and the damage message does not say which file it means. The settings log should name the file or section concerned and the reason in these cases. Return values, resulting sections and the stored format must stay as they are.

The header model throws things away in several places and mostly does so silently. `readSections` returns false both when `readSettingsFile` gives no bytes and when no stored section is usable, and neither case leaves a message. Inside its loop, a stored section is appended only if its label is known, its field can be a column and that field has not been taken yet. If any of these conditions fails, the section disappears. Somebody who finds a column gone after renaming a field has nothing to go on.

The one message that exists, in `readStoredSections`, says that damage ended the stored sections after a certain count, but it does not name the file. That matters because the same reader serves both header.dat and the header templates, so "after 2" could refer to any of several files. The function receives only the bytes, so the path has to be passed in. It sits in the anonymous namespace, so changing its signature affects no other file.

The program already has a rule for this. The comment on the log categories says that a failure the user need not act on is not shown but is never dropped, and `lcSettings` is the category for settings files read and written. So I keep to that category and add no prompt. The model has no access to a `Prompt`, and giving it one would change its constructor and its callers for something that is mostly diagnostic.

In the `readSections` loop I replace the single combined condition with a choice of reason: no field has this label, the field cannot be a column, or the field already has a section. A null reason means the section is kept. The order of the checks matters, because `fieldOfLabel` gives -1 for an unknown label and `fields_` must not be indexed with that. The three tests are the same ones as before, so exactly the same sections survive.

Take a file holding ("Country", 120), ("Notes", 80) and ("country", 60), where Country is a character field and Notes is a memo field. The present lines keep one section, Country at 120, and say nothing about the other two. The new lines keep the same single section at 120. They also log that "Notes" is dropped because its field cannot be a column, and that "country" is dropped because its field already has a section, since labels match in any letter case. Both messages name the file.

A missing file needs some care. For header.dat it is a normal state: `saveHeaderFile` removes the file on purpose while the default sections are untouched, so a message at each start would be noise. `readSections` therefore logs a failed read only when the file exists, which separates an unreadable file from an absent one. When the file is read but nothing in it can be shown, a further message says so. That also covers a list that is properly formed but empty.

A template is different, because its path comes from a list that promises the file is there. `HeaderTemplateKind::load` is the place that knows this, so it logs the missing file before it calls `readSections`, which then returns false as it does now. The alternative was a flag on `readSections` saying whether absence is expected, but that would alter a public declaration for the sake of one message.

`setFields` also drops sections, when their field index lies past the new list or the field's type is no longer suitable. The record list pane calls it with the current record table's fields and labels, so a different table can shrink the header without any file being involved. I log the section's text before it would be replaced by the new label, so the message shows the name the user knew. It distinguishes a field that no longer exists from one that cannot be a column. The bounds check still comes before the type check, so the indexing stays safe.

On the writing side, `writeSections` passes on the result of `writeListFile` and `saveHeaderFile` passes on that of the static `QFile::remove`. The main window returns the result of `saveHeaderFile` onward, so somebody probably reacts to it, but a bare false carries no path and no cause. I use a warning here instead of an info message, because the user's layout is lost or an old one will come back. `writeListFile` reports only a bool, so the write message can name just the path. Whether the core writer already logs a system reason of its own still has to be checked; at worst there are two messages.

For the removal, a `QFile` object is better than the static function because it keeps the error, and `errorString()` then tells whether access was refused or something else went wrong. The existence check stays first, so a path without a file still counts as success. For example, with untouched default sections and an old header.dat in a folder that refuses deletion, the present line returns false and nothing more. The new code also returns false, and logs the path together with the system's reason.

I leave one correction unlogged: a stored width below `kMinSectionWidth` is still raised silently. A stored width of 2 becomes 4, and the section stays in the header, so nothing the user would miss is lost. The per-section messages also stay separate instead of being gathered into a summary, since each one has its own text and reason. A file with very many unusable sections would produce as many messages, which I accept because `lcSettings` can be turned down.

A test should first pin that results do not move: the Country and Notes file still gives one section, and a file without usable sections still gives false with the old sections intact. It can then install a message handler and check that each dropped section's text and the path appear in the captured messages. A missing header.dat should produce no message when read directly, while a template whose file is gone should produce one. A failed removal is harder to provoke portably, because folder permissions behave differently between platforms, so I would cover that only where the test can set them reliably.

@@ -41,8 +41,9 @@
 };
 
 // Reads (text, width) pairs until the list ends or damage stops it; the pairs read before the
-// damage are still returned, so a cut-off file keeps its first sections.
-QList<StoredSection> readStoredSections(const QByteArray &bytes)
+// damage are still returned, so a cut-off file keeps its first sections. `path` only tells the
+// log which file the bytes came from.
+QList<StoredSection> readStoredSections(const QByteArray &bytes, const QString &path)
 {
     QList<StoredSection> stored;
     ValueReader reader(bytes);
@@ -53,7 +54,8 @@
         stored.append(section);
     });
     if (!whole)
-        qCInfo(lcSettings) << "damage ends the stored header sections after" << stored.size();
+        qCInfo(lcSettings) << "damage in" << path << "ends the stored header sections after"
+                           << stored.size();
     return stored;
 }
 
@@ -65,7 +67,14 @@
 
     QString extension() const override { return QStringLiteral(".hdr"); }
     bool save(const QString &path) override { return header_.writeSections(path); }
-    bool load(const QString &path) override { return header_.readSections(path); }
+    bool load(const QString &path) override
+    {
+        // Unlike header.dat, the file of a listed template should be there; readSections does
+        // not report a missing one.
+        if (!QFileInfo::exists(path))
+            qCInfo(lcSettings) << "the header template file" << path << "is missing";
+        return header_.readSections(path);
+    }
 
 private:
     ListHeaderModel &header_;
@@ -126,10 +135,16 @@
     // Sections are copied so that each can take its field's current label; a section whose field
     // index lies past the new list is dropped as well.
     for (HeaderSection section : sections_) {
-        if (section.field < fields_.size() && canBeColumn(fields_[section.field].type)) {
-            section.text = fields_[section.field].label;
-            kept.append(section);
+        const bool exists = section.field < fields_.size();
+        if (!exists || !canBeColumn(fields_[section.field].type)) {
+            // The text is still the old label here, the one the user knew the section by.
+            qCInfo(lcSettings) << "header section" << section.text << "is dropped:"
+                               << (exists ? "its field cannot be a column"
+                                          : "its field no longer exists");
+            continue;
         }
+        section.text = fields_[section.field].label;
+        kept.append(section);
     }
     sections_ = kept;
     if (sections_.isEmpty())
@@ -272,21 +287,39 @@
 bool ListHeaderModel::readSections(const QString &path)
 {
     const std::optional<QByteArray> bytes = readSettingsFile(path);
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        // Without changed sections there is no header.dat, so only a file that exists and still
+        // gives nothing is worth a message.
+        if (QFileInfo::exists(path))
+            qCInfo(lcSettings) << "the header sections in" << path << "cannot be read";
+        return false;
+    }
     QList<HeaderSection> read;
-    for (const StoredSection &stored : readStoredSections(*bytes)) {
+    for (const StoredSection &stored : readStoredSections(*bytes, path)) {
         const int field = fieldOfLabel(stored.text);
-        // An unknown label gives -1 and is skipped before fields_ is indexed; a second text that
-        // matches the same label, in any letter case, is dropped too.
         const bool taken = std::any_of(read.begin(), read.end(), [field](const auto &section) {
             return section.field == field;
         });
-        if (field >= 0 && canBeColumn(fields_[field].type) && !taken)
-            read.append({field, fields_[field].label, std::max(stored.width, kMinSectionWidth)});
-    }
-    if (read.isEmpty())
-        return false;
+        // An unknown label gives -1 and is ruled out before fields_ is indexed; a second text
+        // that matches the same label, in any letter case, is dropped too.
+        const char *dropReason = nullptr;
+        if (field < 0)
+            dropReason = "no field has this label";
+        else if (!canBeColumn(fields_[field].type))
+            dropReason = "its field cannot be a column";
+        else if (taken)
+            dropReason = "its field already has a section";
+        if (dropReason) {
+            qCInfo(lcSettings) << "header section" << stored.text << "in" << path
+                               << "is dropped:" << dropReason;
+            continue;
+        }
+        read.append({field, fields_[field].label, std::max(stored.width, kMinSectionWidth)});
+    }
+    if (read.isEmpty()) {
+        qCInfo(lcSettings) << path << "holds no header section that can be shown";
+        return false;
+    }
     sections_ = read;
     fillingField_ = -1;
     return true;
@@ -296,12 +329,15 @@
 {
     // Each section is written as its text and then its width, the order readStoredSections reads
     // them back in.
-    return writeListFile(path, [this](ValueWriter &writer) {
+    const bool written = writeListFile(path, [this](ValueWriter &writer) {
         for (const HeaderSection &section : sections_) {
             writer.writeString(section.text);
             writer.writeInteger(section.width);
         }
     });
+    if (!written)
+        qCWarning(lcSettings) << "the header sections could not be written to" << path;
+    return written;
 }
 
 void ListHeaderModel::loadHeaderFile(const QString &path)
@@ -316,7 +352,15 @@
         return writeSections(path);
     // Removing an old header.dat lets the next start fall back to the default sections; a file
     // that does not exist counts as success, and a failed removal as failure.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // While the old file stays, the next start reads its sections instead of the default ones.
+    qCWarning(lcSettings) << "the old header file" << path
+                          << "could not be removed:" << file.errorString();
+    return false;
 }
 
 int ListHeaderModel::fieldOfLabel(const QString &label) const
